The toolkit tests check shapes, colours, glyph widths and single sounds, but not how these are put on top of one another. Copying a picture or a part of it, tinting a pixel, drawing shadowed text, adding one sound into another, and folding a loop's tail onto its start have no test of their own. A mistake in any of them could reach the generated pictures and sounds while the suite stays green. Please cover these layering operations with small, hand-worked cases, including pink staying transparent and sounds growing when a layer runs past their end.

The generator builds its pictures and sounds in layers: a figure is copied onto a background, a label is drawn over its shadow, and one sound is added into another. The tests in this file look at the pieces, such as the colour that `Mix` returns or the join between the end and the start of a loop. They do not look at the step that puts one piece onto another. If `Blit` started to copy pink pixels, or if the sound overload of `Mix` ignored its gain, no assertion here would notice.

I want cases whose answers can be worked out on paper, because that is how this file describes its own values. The alternative is to compare whole finished pictures or sounds with stored ones. That would break on every deliberate change of artwork and would say little about which operation went wrong. Tiny canvases and sounds of a few interesting samples point straight at the faulty rule.

For `Blit`, I use a 3 by 2 source that is pink except for (0, 0) and (2, 1). Copied to (2, 1) on a plain ground, these two pixels must land at (2, 1) and (4, 2), while (3, 1) lies under a pink source pixel and must keep the ground colour. Today a version that copies pink as well passes the suite. With the new case it fails at (3, 1), because it finds `Pink` there instead of the ground.

Clipping deserves its own check, since a negative destination is the easy one to get wrong. Copying the same source to (-1, -1) on a 2 by 2 canvas leaves only its lower right figure pixel inside the target, at (1, 0). For `Blit_Part` I start at source column 1 and copy to (3, 1). The figure pixel at source (2, 1) then lands at (4, 2). The one at source (0, 0) is outside the rectangle, and it would appear at (2, 1) if the left bound were ignored, so I check that spot too.

`Blend` has a rule that the plain colour arithmetic cannot show: it tints painted pixels and leaves pink alone. I reuse the colours of the existing `Mix` check, so blending Rgb(100, 200, 0) by 0.5 over Rgb(0, 100, 200) must give Rgb(50, 150, 100). The channel sums are even, so the halves are whole numbers and the rounding mode does not matter. The same call on a pink pixel must leave `Pink`, and a neighbour that is never blended must keep its colour.

For shadowed text I would rather not write out glyph bitmaps by hand, because that ties the test to the design of each letter. Instead I draw "OK" once plainly and once with a shadow at the same position. Wherever the plain text has ink, the shadowed text must have ink as well, so the shadow never covers the letters. Where there is no ink but the pixel up and to the left has some, the shadow colour must show. At the left and top borders the lookup goes to coordinate -1, which is fine because `Get` returns `Pink` outside the picture. I leave the remaining pixels unchecked, because the header promises a shadow down and right and does not spell out whether it may touch anything besides the diagonal.

The sound overload of `Mix` takes a start time in seconds, and converting that to a sample index invites rounding trouble in a test. Half a second at 22050 samples per second is exactly 11025 samples, so truncation and rounding agree. The destination holds 11026 samples of 0.25, and the layer holds 1.0 and -1.0 with a gain of 0.5. Sample 11024 must stay 0.25, sample 11025 must become 0.75, and the destination must grow by one sample that holds -0.5. These values are exact in binary, so there is no tolerance to argue about.

The existing loop test compares the last sample with the first, which checks the join but not directly where the tail goes. The sharpest case is a loop that is silent for its whole second and has its only sound, a quarter of a second at 440 Hz, directly after the end. If the tail were cut off, the result would be silence. With folding, the first half of the result must reach 0.7 of full scale, and the second half must stay quiet.

I do not demand exact zeros in that second half. The finishing step removes any offset, and a tone with an attack and a release probably has a tiny mean that shifts the silent part by a few units. A bound of 200 out of 32767 is generous for that and still far below the tone. For the peak I allow 2 units, which leaves room for rounding to 16 bits.

All of this rests on functions the toolkit already declares, and the headers this test uses already provide them, so no new include is needed. The existing checks keep their place and their strictness. Each new rule gets a separate test with a name that states it, so a failure says at once whether pictures, lettering or sounds are affected.

@@ -28,10 +28,41 @@
     EXPECT_EQ(c.Get(0, 9), Rgb(9, 9, 9));
 }
 
+TEST(Forge_Canvas, BlitSkipsPinkAndClips) {
+    const TRGB ground = Rgb(50, 60, 70), figure = Rgb(200, 10, 20);
+    TCanvas src(3, 2); // pink except for two opposite corners
+    src.Set(0, 0, figure);
+    src.Set(2, 1, figure);
+    TCanvas c(6, 5, ground);
+    c.Blit(src, 2, 1);
+    EXPECT_EQ(c.Get(2, 1), figure);
+    EXPECT_EQ(c.Get(4, 2), figure);
+    EXPECT_EQ(c.Get(3, 1), ground);
+    // Hanging off the top left, only the far corner lands.
+    TCanvas corner(2, 2, ground);
+    corner.Blit(src, -1, -1);
+    EXPECT_EQ(corner.Get(1, 0), figure);
+    // A part leaves out what lies left of its rectangle.
+    TCanvas part(6, 5, ground);
+    part.Blit_Part(src, 1, 0, 2, 2, 3, 1);
+    EXPECT_EQ(part.Get(4, 2), figure);
+    EXPECT_EQ(part.Get(2, 1), ground);
+}
+
 TEST(Forge_Canvas, ColourArithmetic) {
     EXPECT_EQ(Mix(Rgb(0, 100, 200), Rgb(100, 200, 0), 0.5), Rgb(50, 150, 100));
     EXPECT_EQ(Mix(Rgb(0, 0, 0), Rgb(100, 100, 100), 2.0), Rgb(100, 100, 100));
     EXPECT_EQ(Shade(Rgb(100, 200, 40), 1.5), Rgb(150, 255, 60));
+}
+
+TEST(Forge_Canvas, BlendTintsPaintedPixelsAndLeavesPinkAlone) {
+    TCanvas c(3, 1, Rgb(0, 100, 200));
+    c.Set(2, 0, Pink);
+    c.Blend(0, 0, Rgb(100, 200, 0), 0.5);
+    c.Blend(2, 0, Rgb(100, 200, 0), 0.5);
+    EXPECT_EQ(c.Get(0, 0), Rgb(50, 150, 100));
+    EXPECT_EQ(c.Get(1, 0), Rgb(0, 100, 200));
+    EXPECT_EQ(c.Get(2, 0), Pink);
 }
 
 TEST(Forge_Canvas, MakeSafeLiftsColoursThe16BitDisplayWouldTurnTransparent) {
@@ -105,6 +136,19 @@
     EXPECT_EQ(c.Get(3, 4), Pink);
 }
 
+TEST(Forge_Lettering, ShadowLiesDownRightAndUnderTheText) {
+    const TRGB ink = Rgb(200, 200, 200), shade = Rgb(20, 20, 20);
+    TCanvas plain(14, 10), shadowed(14, 10);
+    Draw_Text(plain, 1, 1, "OK", ink);
+    Draw_Text_Shadowed(shadowed, 1, 1, "OK", ink, shade);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool lit = plain.Get(x, y) == ink;
+            if (lit || plain.Get(x - 1, y - 1) == ink)
+                EXPECT_EQ(shadowed.Get(x, y), lit ? ink : shade) << x << "," << y;
+        }
+}
+
 TEST(Forge_Synth, FinishScalesThePeakWithoutClipping) {
     TSound loud = Tone(0.2, 440, 440, TWave::Square, TEnvelope{0.0, 0.0, 0.0});
     for (double& v : loud.samples)
@@ -123,6 +167,17 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(Forge_Synth, MixAddsTheLayerInPlaceAndGrows) {
+    TSound dst, layer;
+    dst.samples.assign(11026, 0.25); // one sample more than half a second
+    layer.samples = {1.0, -1.0};
+    Mix(dst, layer, 0.5, 0.5);
+    ASSERT_EQ(dst.samples.size(), 11027u);
+    EXPECT_DOUBLE_EQ(dst.samples[11024], 0.25);
+    EXPECT_DOUBLE_EQ(dst.samples[11025], 0.75);
+    EXPECT_DOUBLE_EQ(dst.samples[11026], -0.5);
+}
+
 TEST(Forge_Synth, ToneHasItsPitchAndFiltersShapeTheSpectrum) {
     const TSound a = Tone(1.0, 441, 441, TWave::Sine, TEnvelope{0, 0, 0});
     int crossings = 0;
@@ -141,6 +196,21 @@
     EXPECT_GT(energy_after(100), 10 * energy_after(5000));
 }
 
+TEST(Forge_Synth, LoopFoldsItsTailOntoTheStart) {
+    // Silent for the whole loop: the only sound is the tail behind it.
+    TSound s = Silence(1.0);
+    Mix(s, Tone(0.25, 440, 440, TWave::Sine, TEnvelope{}), 1.0);
+    const std::vector<int16_t> pcm = Finish_Loop(s, 1.0, 0.7);
+    ASSERT_EQ(pcm.size(), size_t(Sample_Rate));
+    int head = 0, rest = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int& peak = i < pcm.size() / 2 ? head : rest;
+        peak = std::max(peak, std::abs(int(pcm[i])));
+    }
+    EXPECT_NEAR(head, 0.7 * 32767, 2);
+    EXPECT_LT(rest, 200);
+}
+
 TEST(Forge_Synth, LoopsJoinWithoutAStep) {
     // A tone that starts softly and rings on past the loop's end.
     TSound s = Tone(3.5, 113.3, 113.3, TWave::Sine, TEnvelope{0.05, 0, 0.4});
